In the personal-room editor, the marker and the colour window can point at goods that are not the current choice. Opening a tab with no owned goods leaves the colour window on the previous tab's item, so the player can recolour something off screen. On a paint tab whose equipped paint is not owned, the first paint is marked and offered for colouring although the room does not wear it. In both cases nothing should be marked or colourable. Furniture tabs should still default to the first owned piece, with the tab icon matching, and a grid cut short should not change the chosen furniture.

Renewal currently does two jobs in one pass. It fills the grid with buttons, and it discovers the current choice on the way by asking each button CheckThisTarget. Whether there is a choice is therefore known only after the loop, through the found flag, and a separate block then repairs the state when the flag is still false. The faults I want to fix all sit in that repair block, because it has to guess what a missing match means.

The clearest fault is the empty grid. When no button is placed, firstButton is null, so the block calls MarkerAt(nullptr) and clears selectedGoodsId, but it never calls SetColorTarget. The colour window therefore keeps whatever goods the previous tab handed to it. Suppose the player opens a floor paint tab, where the target becomes paint F, and then a carpet tab with no owned carpets. Under the present lines the marker goes away and shownButtonCount is 0, yet the colour window still holds F. After the change it holds null.

The second fault is on paint tabs. The room wears the paint kept in the equip data, and the present comment admits that the fallback moves the marker but leaves the equipped paint as it is. The marker and the colour window then both claim that the first paint is current, while the room shows another one. The block also writes that first id into tab->selectedGoodsId, although the field's declaration reserves it for furniture tabs.

As an example, take a paint tab whose sorted goods are P1, P2 and P3, with P1 and P3 owned and P2 equipped. Today the loop places two buttons and finds no match, so the marker lands on P1, selectedGoodsId becomes P1, P1 loses its new mark, and the colour window targets P1. With the new lines the same two buttons appear, but chosen is null. The marker is hidden, the window has no target, selectedGoodsId is not touched, and P1 keeps its new mark until the player really picks it.

I considered equipping the first paint in that case, which would also make the marker truthful. I reject it because Renewal refreshes the editor and does not write the equip data, and opening a tab should not change the saved look of the room. Showing no marker says exactly what is true: none of the paints in this grid is the one on the wall or floor. A tap on any button still equips it in the usual way.

Furniture tabs are different, because their choice lives only in the tab and starts out empty. Placing mode needs a piece, so falling back to the first owned one is right, and I keep it. What I correct there is the icon. The matched branch calls tab->SetIcon(g) and the fallback branch does not, so the same chosen piece leaves the tab in a different state depending on which branch picked it. With one path for both, the tab icon is always set from the chosen goods.

A smaller variant would add SetColorTarget(nullptr) to the empty branch and test IsPaintTab in the other one. That would work, but the rules for a choice would still be spread over the loop and two fallback branches, and that spread is how the colour window and the icon came to be forgotten. I prefer to settle the choice before the fill, so that the marker, the icon, the new mark and the colour target all follow from one value.

The choice needs the list of goods the grid can show, so I collect the owned goods in sorting order first. ChosenGoods then looks the current id up in that list. On a paint tab the id comes from the equip record's myGoodsId, and a miss gives null. On a furniture tab it comes from selectedGoodsId, and a miss gives the first owned piece, or null if the list is empty. The fill loop walks the same list, so the chosen goods and the shown goods cannot disagree about ownership.

These helpers are free functions in an unnamed namespace. They need only public members of the tab, the dictionary and the data manager, so the class declaration stays as it is. For the same reason I compare g == chosen in the loop instead of calling CheckThisTarget. That method presumably reads the same stored choice, which is worth confirming, but asking again per button would bring back a second opinion about what is current.

Settling the choice early also fixes a quieter problem. The loop stops when the pool has no button to give. Take owned pieces S1, S2 and S3 with S3 selected and a pool that yields only two buttons. Today found stays false and selectedGoodsId is overwritten with S1, so a shortage of buttons silently changes the player's piece. With the new lines selectedGoodsId stays S3, shownButtonCount is 2, and the marker is hidden because S3 has no button. The colour window still targets S3, which is correct since S3 is still the choice.

Order matters in two places. The new flag has to be cleared before the chosen button's own Renewal, otherwise the button is drawn with a mark that is already gone. Clearing it before the loop guarantees that, and it removes the second Renewal call that firstButton needs today. The furniture id also has to be stored before placing mode restarts further down, because GetTargetBuild depends on it, and writing it ahead of the fill satisfies that too.

A missing pool or a missing type record should behave like an empty grid, as it does now. I leave the owned list empty in those cases, so a furniture tab's id is cleared and the marker is hidden just as before. The one difference is that the colour target is emptied as well. Handing null to the colour window should be safe, because its declared contract says that applying a palette does nothing without a target and that the slot count is 1 without an item. Its redraw with a null target should still be checked with the window open.

Callers keep what they rely on. The code that jumps to the tab of some goods through SetTargetButton still gets the first owned piece on a furniture tab with no earlier choice. Tapping a goods button still ends with that button marked, since its id is stored before the grid is rebuilt. The number and order of the buttons are unchanged too, as the ownership filter and the sorting list are the same.

A test should open a paint tab, then a furniture tab with nothing owned, and expect a null targetColoringGoods and a hidden marker. A second test should equip a paint that is not owned and expect no marker, no colour target and an empty selectedGoodsId on that tab. A third should open a furniture tab for the first time and expect the first owned piece as the selected id and the colour target, with its new flag cleared. The ordinary case, a tapped and owned item, should be pinned next to them so that the common path is covered as well.

@@ -3,9 +3,14 @@
  * tab, and placing mode for furniture. Choosing a tab or tapping a goods button first stores the
  * choice and then calls Renewal, which rebuilds the grid from that stored state. Renewal also
  * moves the marker, hands the goods to the colour window and restarts placing mode. Paint choices
- * are kept in the saved equip data, furniture choices in the tab.
+ * are kept in the saved equip data, furniture choices in the tab. A furniture tab without a choice
+ * takes its first owned piece; a paint tab never marks a paint that is not the equipped one. With
+ * no choice at all, the marker is hidden and the colour window has no goods.
  */
 #include "custom/MyRoomUi.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataDictionary.h"
 #include "core/DataManager.h"
@@ -42,6 +47,40 @@
 
 using MyRoomGoodsType = GoodsInformation::GoodsType;
 
+namespace {
+
+// The goods of one type that the grid can show: the owned ones, in sorting order.
+std::vector<GoodsInformation*> OwnedGoods(const DataDictionary::GoodsTypeInformation& info) {
+  std::vector<GoodsInformation*> owned;
+  for (auto& ref : info.sortingList) {
+    GoodsInformation* g = ref.Get();
+    if (g && g->CheckHaveThis()) owned.push_back(g);
+  }
+  return owned;
+}
+
+// The owned goods with this id, or null.
+GoodsInformation* OwnedGoodsById(const std::vector<GoodsInformation*>& owned, const std::string& goodsId) {
+  for (GoodsInformation* g : owned)
+    if (g->myGoodsId == goodsId) return g;
+  return nullptr;
+}
+
+// The goods that are current on the tab. A paint tab has only the equipped paint, and null when
+// that is not owned: another paint would not be the one the room shows. A furniture tab falls back
+// to its first owned piece, so that placing mode has something to place.
+GoodsInformation* ChosenGoods(const MyRoomCategoryButton& tab, const std::vector<GoodsInformation*>& owned) {
+  if (tab.IsPaintTab()) {
+    DataManager* dm = DataManager::Instance();
+    GoodsEquipInformation* eq = dm ? dm->GetGoodsEquipInformation(tab.myGoodsType) : nullptr;
+    return eq ? OwnedGoodsById(owned, eq->myGoodsId) : nullptr;
+  }
+  if (GoodsInformation* g = OwnedGoodsById(owned, tab.selectedGoodsId)) return g;
+  return owned.empty() ? nullptr : owned.front();
+}
+
+}  // namespace
+
 // The title's start runs the grid once too; placing mode and the tutorial wait
 // for room mode, so no tab order leaves the hero held by build mode.
 bool MyRoomUi::InRoomMode() {
@@ -149,7 +188,8 @@
   marker->anchoredPosition = button->GetMyPosition();
 }
 
-// The goods are stored even while the window is closed; only an open window is redrawn.
+// The goods are stored even while the window is closed; only an open window is redrawn. Null
+// empties the target, so that no goods of an earlier tab can still be coloured.
 void MyRoomUi::SetColorTarget(GoodsInformation* goods) {
   ColorSetWindow* w = colorSetWindow.Get();
   if (!w) return;
@@ -157,8 +197,9 @@
   if (w->isOn) w->Renewal();
 }
 
-// Refills the grid in sorting order with owned goods only, and looks for the tab's current choice
-// along the way. If the choice is not among them, the first button takes its place.
+// Settles the tab's current choice first and then refills the grid in sorting order with owned
+// goods only. The marker, the tab's icon, the new mark and the colour window all follow that one
+// choice.
 void MyRoomUi::Renewal() {
   ++renewalCount;
   PoolingManagerUIBase* pool = myRoomGoodsButtonPoolManger.Get();
@@ -166,53 +207,39 @@
   MyRoomCategoryButton* tab = targetRoomCategoryButton.Get();
   DataDictionary* dd = DataDictionary::Instance();
   auto* info = tab && dd ? dd->GetGoodsTypeInformation(tab->myGoodsType) : nullptr;
+  // Without a pool nothing can be shown, so the list stays empty as for a type with no owned goods.
+  std::vector<GoodsInformation*> owned;
+  if (info && pool) owned = OwnedGoods(*info);
+  GoodsInformation* chosen = tab ? ChosenGoods(*tab, owned) : nullptr;
+  // Only furniture tabs keep their choice here. With no id left, GetTargetBuild returns null and
+  // placing mode stays off.
+  if (tab && !tab->IsPaintTab()) tab->selectedGoodsId = chosen ? chosen->myGoodsId : std::string();
+  // The new flag is cleared before the fill, so the chosen button is drawn without the mark.
+  if (chosen) {
+    chosen->isNewGoodsSaver.SetValue(false);
+    tab->SetIcon(chosen);
+  }
   int n = 0;
-  bool found = false;
-  MyRoomGoodsButton* firstButton = nullptr;
-  if (info && pool)
-    for (auto& ref : info->sortingList) {
-      GoodsInformation* g = ref.Get();
-      if (!g || !g->CheckHaveThis()) continue;
-      auto* button = pool->PopObject<MyRoomGoodsButton>();
-      // When the pool has no button to give, the fill ends early and n counts just the buttons
-      // placed.
-      if (!button) break;
-      if (!button->myRoomUi) button->myRoomUi = this;
-      button->myIndex = n;
-      button->myGoodsId = g->myGoodsId;
-      button->Obj()->SetName(g->myGoodsId);  // found by the goods it shows
-      button->Obj()->SetActive(true);
-      if (!firstButton) firstButton = button;
-      // The comparison reads the button's myRoomUi and myGoodsId, so both are set above. The new
-      // flag is cleared before the button's Renewal, which then draws it without the mark.
-      if (button->CheckThisTarget()) {
-        found = true;
-        MarkerAt(button);
-        g->isNewGoodsSaver.SetValue(false);
-        SetColorTarget(g);
-        tab->SetIcon(g);
-      }
-      button->Renewal();
-      ++n;
-    }
+  MyRoomGoodsButton* chosenButton = nullptr;
+  for (GoodsInformation* g : owned) {
+    auto* button = pool->PopObject<MyRoomGoodsButton>();
+    // When the pool has no button to give, the fill ends early and n counts just the buttons
+    // placed. The choice stays as it is, even if its button is missing.
+    if (!button) break;
+    if (!button->myRoomUi) button->myRoomUi = this;
+    button->myIndex = n;
+    button->myGoodsId = g->myGoodsId;
+    button->Obj()->SetName(g->myGoodsId);  // found by the goods it shows
+    button->Obj()->SetActive(true);
+    if (g == chosen) chosenButton = button;
+    button->Renewal();
+    ++n;
+  }
   shownButtonCount = n;
-  // Reached when nothing is chosen yet or the chosen goods are not shown. On a paint tab this
-  // moves the marker but leaves the equipped paint as it is.
-  if (!found) {
-    if (firstButton) {
-      MarkerAt(firstButton);
-      GoodsInformation* g = firstButton->GetMyGoodsInformation();
-      if (tab) tab->selectedGoodsId = firstButton->myGoodsId;
-      if (g) g->isNewGoodsSaver.SetValue(false);
-      // This button was already drawn in the loop, so it is drawn again to drop its new mark.
-      firstButton->Renewal();
-      SetColorTarget(g);
-    } else {
-      MarkerAt(nullptr);
-      // With no id left, GetTargetBuild returns null and placing mode stays off.
-      if (tab) tab->selectedGoodsId.clear();
-    }
-  }
+  // Both are called with null too: that hides the marker and takes the goods of the tab before
+  // away from the colour window.
+  MarkerAt(chosenButton);
+  SetColorTarget(chosen);
   ScrollContentsSizeSet();
   // Placing mode is ended first in every case: a switch to a paint tab must leave it, and a switch
   // between furniture tabs must start afresh with the new piece.
